The judgment scheduler's tests say little about jobs that end without an answer. A fake lookup can only return a verdict, so a lookup that raises an error cannot be tried, and the shutdown test looks at the result of just one of its three running jobs.

Please cover these endings: a failing job's error reaches whoever asks for the result, and its thread and look-ahead share are free again; dropped jobs that are stuck get no more spare threads than the limit; a session handle that ends drops its jobs, but not while it is being moved; shutdown cancels every running job. Existing checks must stay as strict as they are.

The fake lookups decide which endings the tests can try. Today the work in Job records its name, waits until it is released or cancelled, and then always builds a TJudged with its name and either "cancelled" or "answered". Both outcomes are ordinary returns, so the fake has no way to leave the work by an exception. TJudgment::Result promises to raise the work's error, and these fakes cannot put that promise to the test.

The shutdown test has a smaller gap of the same kind. Its loop starts three jobs, r0, r1 and r2, and assigns each one to the same running pointer. After the loop only r2 is still held, so the check of Lines[1] against "cancelled" speaks for r2 alone. If shutdown told r2 to give up but r0 ran on until it was answered, that check would still pass.

For the failing lookup I add Fail to FakeLookups, next to Release. It puts the name in both failed_ and released_ under one hold of lock_. The job's wait therefore needs no new condition: it already wakes on Released, and once awake it asks Failed and throws. Because both names are stored before the lock is let go, a job that sees its release also sees that it must fail.

I considered giving Job another flag beside deaf, so that a job is born to fail. That would fix the outcome when the job is started, while the class exists so that the test decides at run time what happens and when. With Fail, a test can first confirm that the job is running and then make it fail, in the same way as it uses Release. The comment above the class says that the test lets a job end, so it has to mention failing too.

The error I throw is Exception, the base class of the program's errors, with the job's name in its message. For Fail("first") the message is "first failed", whereas Release("first") gives the lines "first" and "answered". EJudgmentCancelled derives from Exception as well, so checking the type alone would accept a job that was wrongly reported as cancelled. That is why the new test catches the error and compares its Message.

The same test then looks at the thread. With a scheduler of one thread, a second job called "next" can only run if that thread survives the exception and goes back to the queue. The test releases "next", waits for it, and expects the lines "next" and "answered". It also expects Queued and Running to add up to 0, so a failed job that stayed in the running list would be noticed.

A failed look-ahead job has one more thing to give back. The scheduler counts the look-ahead jobs that each session has running, and it holds a session to half of the threads while another session has work queued. If an exception skipped the step that lowers the count, the session would lose its share without any visible error. I think this deserves a test of its own, because the simple failure test uses waiting jobs and would not notice it.

That test uses two threads, so the share is one. Session 1 runs "one 0" and "one 1", and both fail. Session 2 then fills both threads with waiting jobs, after which "one 2" and "two 2" are queued as look-ahead jobs in that order. When "two 0" is released, the free thread must take "one 2", since session 1 has nothing running. With a leaked count of 2 the scheduler would pass over it and take "two 2" first, so the fifth name started tells the two cases apart.

Next comes the limit on spare threads. The header promises at most kSpareThreads of them, which is 8. I use one more stuck job than that, so kStuck is 9, with as many regular threads. Once all nine deaf jobs are running and their session is dropped, nine jobs of another session are queued. Eight of them start on spares, which makes 17 jobs running and leaves 1 queued. Releasing "stuck 0" frees a regular thread, and the job that starts then must be "other 8", the last in the queue.

I derive these numbers from the constant, so the test still holds if the limit changes. I also ask the scheduler for Running and Queued and do not count the threads of the process, because a limit on jobs running at once is what matters to the other sessions. The deaf jobs do not hear the cancel flag, so the test has to release the remaining ones before it ends; otherwise the scheduler's destructor would wait until their own wait of four times kWaitMs runs out.

TJudgmentSession is what ties a connection's life to Drop, so a mistake in its moves would either cancel a live connection's judgments or leave a dead one's jobs in the queue. The test starts a running and a queued job under one handle, moves the handle by construction and then by assignment, and lets both sources go out of scope. The queued job must not be done at that point. Assigning an empty handle to holder then ends the session, because the move assignment swaps and the temporary takes the old number with it when it is destroyed.

After that assignment the queued job must be done at once and raise EJudgmentCancelled, and the running job must finish with "cancelled". A job of a second handle, queued after the moves, waits in the same queue when the session ends and must still be answered, which shows that the drop reaches only the session that ended. The handles are declared after the scheduler, so they are destroyed before it and never call Drop on a scheduler that has gone.

In the shutdown test I turn running into a vector and keep queued as a single pointer. The final check becomes a loop that compares both lines of each result, so r0 must give "r0" and "cancelled", and likewise r1 and r2. This is stricter than before, since it still includes the old comparison for r2 and adds the name. I also leave the thread counts of that test alone.

I put the new tests after the shutdown test. The spare-thread test runs up to 17 threads, and a thread that has just been joined may probably stay in the process's task list for a moment, so I would rather not place it directly before a test that counts threads. Every wait in the new tests is bounded, either by StartedCount or by WaitFor with kLong, so a broken scheduler fails a check and does not hang the run. What I still have to confirm by running them is that the scheduler catches any exception of a job's work, which its contract for Result implies.

@@ -4,8 +4,10 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "base/Exception.h"
 #include "support/Loopback.h"
 
 namespace quillbox {
@@ -18,8 +20,8 @@
   return static_cast<size_t>(std::distance(begin(tasks), end(tasks)));
 }
 
-// Fake lookups: each job says when it started and then waits until the test lets it end (or it
-// is cancelled), so the test decides what runs when.
+// Fake lookups: each job says when it started and then waits until the test lets it end or fail
+// (or it is cancelled), so the test decides what runs when.
 class FakeLookups {
  public:
   // deaf: it does not hear the cancel flag, as a reverse lookup of the system resolver does not.
@@ -30,6 +32,8 @@
         started_.push_back(name);
       }
       test::WaitFor([&] { return (cancel && !deaf) || Released(name); }, test::kWaitMs * 4);
+      if (Failed(name))
+        throw Exception(name + " failed");
       TJudged judged;
       judged.Lines = {name, cancel ? "cancelled" : "answered"};
       return judged;
@@ -39,6 +43,12 @@
     TMutexLock hold(lock_);
     released_.push_back(name);
   }
+  // Lets the job end by raising an Exception, "<name> failed".
+  void Fail(const std::string& name) {
+    TMutexLock hold(lock_);
+    failed_.push_back(name);
+    released_.push_back(name);
+  }
   std::vector<std::string> Started() {
     TMutexLock hold(lock_);
     return started_;
@@ -51,11 +61,17 @@
   bool Released(const std::string& name) EXCLUDES(lock_) {
     TMutexLock hold(lock_);
     return std::find(released_.begin(), released_.end(), name) != released_.end();
+  }
+
+  bool Failed(const std::string& name) EXCLUDES(lock_) {
+    TMutexLock hold(lock_);
+    return std::find(failed_.begin(), failed_.end(), name) != failed_.end();
   }
 
   TMutex lock_;
   std::vector<std::string> started_ GUARDED_BY(lock_);
   std::vector<std::string> released_ GUARDED_BY(lock_);
+  std::vector<std::string> failed_ GUARDED_BY(lock_);  // released too, to end with an error
 };
 
 constexpr auto kWaiting = TJudgmentUrgency::kWaiting;
@@ -160,12 +176,14 @@
 TEST(JudgmentSchedulerTest, ShutdownLeavesNoThreadAndCancelsWhatIsLeft) {
   const size_t before = ThreadsOfProcess();
   FakeLookups lookups;
-  std::shared_ptr<TJudgment> running, queued;
+  std::vector<std::shared_ptr<TJudgment>> running;
+  std::shared_ptr<TJudgment> queued;
   {
     TJudgmentScheduler scheduler(3);
     EXPECT_EQ(ThreadsOfProcess(), before + 3);
     for (int i = 0; i < 3; ++i)
-      running = scheduler.Start(uint64_t(i), kWaiting, lookups.Job("r" + std::to_string(i)));
+      running.push_back(
+          scheduler.Start(uint64_t(i), kWaiting, lookups.Job("r" + std::to_string(i))));
     queued = scheduler.Start(9, kAhead, lookups.Job("queued"));
     ASSERT_TRUE(lookups.StartedCount(3));
     EXPECT_EQ(ThreadsOfProcess(), before + 3);
@@ -173,11 +191,106 @@
     EXPECT_EQ(ThreadsOfProcess(), before);
     EXPECT_THROW(scheduler.Start(1, kWaiting, lookups.Job("late"))->Result(), EJudgmentCancelled);
   }
-  EXPECT_EQ(running->Result().Lines[1], "cancelled");
+  for (size_t i = 0; i < running.size(); ++i)
+    EXPECT_EQ(running[i]->Result().Lines,
+              (std::vector<std::string>{"r" + std::to_string(i), "cancelled"}));
   EXPECT_THROW(queued->Result(), EJudgmentCancelled);
   EXPECT_EQ(lookups.Started().size(), 3u);
   EXPECT_EQ(TJudgment::Done(TJudged{})->Result().Lines.size(), 0u);
 }
 
+// A lookup that fails costs its client an error and nobody else anything: the error reaches
+// whoever asks for the result, and the thread goes on with the next job.
+TEST(JudgmentSchedulerTest, FailedJobRaisesItsErrorAndFreesItsThread) {
+  FakeLookups lookups;
+  TJudgmentScheduler scheduler(1);
+  const auto first = scheduler.Start(1, kWaiting, lookups.Job("first"));
+  const auto next = scheduler.Start(1, kWaiting, lookups.Job("next"));
+  ASSERT_TRUE(lookups.StartedCount(1));
+  lookups.Fail("first");
+  ASSERT_TRUE(scheduler.WaitFor(*first, kLong));
+  try {
+    first->Result();
+    ADD_FAILURE() << "the job's error was not raised";
+  } catch (const Exception& error) {
+    EXPECT_EQ(error.Message(), "first failed");
+  }
+  lookups.Release("next");
+  ASSERT_TRUE(scheduler.WaitFor(*next, kLong));
+  EXPECT_EQ(next->Result().Lines, (std::vector<std::string>{"next", "answered"}));
+  EXPECT_EQ(scheduler.Queued() + scheduler.Running(), 0u);
+}
+
+// Look-ahead jobs that failed no longer count against their session's half of the threads.
+TEST(JudgmentSchedulerTest, FailedLookAheadGivesItsSessionsShareBack) {
+  FakeLookups lookups;
+  TJudgmentScheduler scheduler(2);
+  scheduler.Start(1, kAhead, lookups.Job("one 0"));
+  scheduler.Start(1, kAhead, lookups.Job("one 1"));
+  ASSERT_TRUE(lookups.StartedCount(2));
+  lookups.Fail("one 0");
+  lookups.Fail("one 1");
+  scheduler.Start(2, kWaiting, lookups.Job("two 0"));
+  scheduler.Start(2, kWaiting, lookups.Job("two 1"));
+  ASSERT_TRUE(lookups.StartedCount(4));
+  scheduler.Start(1, kAhead, lookups.Job("one 2"));
+  scheduler.Start(2, kAhead, lookups.Job("two 2"));
+  lookups.Release("two 0");
+  ASSERT_TRUE(lookups.StartedCount(5));
+  EXPECT_EQ(lookups.Started().back(), "one 2");
+  lookups.Release("two 1");
+  ASSERT_TRUE(lookups.StartedCount(6));
+  EXPECT_EQ(lookups.Started().back(), "two 2");
+}
+
+// Spare threads are limited: with more dropped jobs stuck than that, the job left over waits
+// until one of them ends.
+TEST(JudgmentSchedulerTest, StuckJobsGetNoMoreSpareThreadsThanTheLimit) {
+  constexpr size_t kStuck = TJudgmentScheduler::kSpareThreads + 1;
+  FakeLookups lookups;
+  TJudgmentScheduler scheduler(kStuck);
+  for (size_t i = 0; i < kStuck; ++i)
+    scheduler.Start(1, kWaiting, lookups.Job("stuck " + std::to_string(i), true));
+  ASSERT_TRUE(lookups.StartedCount(kStuck));
+  scheduler.Drop(1);
+  for (size_t i = 0; i < kStuck; ++i)
+    scheduler.Start(2, kWaiting, lookups.Job("other " + std::to_string(i)));
+  ASSERT_TRUE(lookups.StartedCount(2 * kStuck - 1));
+  EXPECT_EQ(scheduler.Running(), 2 * kStuck - 1);
+  EXPECT_EQ(scheduler.Queued(), 1u);
+  lookups.Release("stuck 0");
+  ASSERT_TRUE(lookups.StartedCount(2 * kStuck));
+  EXPECT_EQ(lookups.Started().back(), "other " + std::to_string(kStuck - 1));
+  for (size_t i = 1; i < kStuck; ++i)
+    lookups.Release("stuck " + std::to_string(i));
+}
+
+// A session's jobs live as long as its handle, wherever that is moved, and end with it; another
+// session's job in the same queue goes on.
+TEST(JudgmentSchedulerTest, SessionHandleDropsItsJobsWhenItEndsNotWhenItMoves) {
+  FakeLookups lookups;
+  TJudgmentScheduler scheduler(1);
+  TJudgmentSession other(scheduler), holder;
+  std::shared_ptr<TJudgment> running, queued;
+  {
+    TJudgmentSession session(scheduler);
+    running = scheduler.Start(session.Id(), kWaiting, lookups.Job("running"));
+    queued = scheduler.Start(session.Id(), kAhead, lookups.Job("queued"));
+    ASSERT_TRUE(lookups.StartedCount(1));
+    TJudgmentSession moved(std::move(session));
+    holder = std::move(moved);
+  }
+  EXPECT_FALSE(queued->Done());
+  const auto others = scheduler.Start(other.Id(), kAhead, lookups.Job("others"));
+  holder = TJudgmentSession();
+  EXPECT_TRUE(queued->Done());
+  EXPECT_THROW(queued->Result(), EJudgmentCancelled);
+  ASSERT_TRUE(scheduler.WaitFor(*running, kLong));
+  EXPECT_EQ(running->Result().Lines, (std::vector<std::string>{"running", "cancelled"}));
+  lookups.Release("others");
+  ASSERT_TRUE(scheduler.WaitFor(*others, kLong));
+  EXPECT_EQ(others->Result().Lines, (std::vector<std::string>{"others", "answered"}));
+}
+
 }  // namespace
 }  // namespace quillbox
